One long test for the recording output covers several unrelated situations: a recording that completes, a missing folder, a full disk, a blocked rename, dropped output files and path comparison. They share one folder and build on each other's leftovers, so a fault in the first can fail later checks too, and the report names one test for all of them. Split these situations into tests that run on their own, each with a name that says what it covers. State the repeated check of the finished folder only once. Keep every existing expectation.

The test that begins with an older recording in `path_` goes on long after its subject is settled. Once `out.finish()` has put the recording in place, the same body opens an output in `no-such-folder`, fills a disk, puts a folder where a recording should go, drops two `OutputFile` objects and compares paths through a looping symbolic link. The test's name speaks only of writing at once and replacing an earlier recording, so a failure in any of the later parts is reported under a title that does not describe it.

The parts also depend on each other. After `cut.finish()` the test compares `record.txt` with `recorded`, which is what the first recording left there. The folder check after `displaced.finish()` expects `gone` and `record.txt`, and the second name is there only because the earlier steps left it. Neither the cut recording nor the displaced one needs the first recording to succeed. Each needs only some recording to exist already.

Suppose `out.finish()` wrongly returns false and leaves the target alone. `record.txt` then still holds the single line "an older recording", while `recorded` holds two lines, starting with "0 B0 79 00\t1500". At present the comparison fails after `out.finish()` and fails again after `cut.finish()`, although the cut recording behaves correctly. With separate tests, the cut one starts from its own "an older recording" and compares with that same line, so it passes and only the first test fails.

The shared need is therefore an earlier recording in the target's place, and the fixture is the natural home for it. I let its constructor write the line from a member, `older_`, so the content written and the content expected cannot drift apart. `path_` and `older_` are both initialised before the constructor body runs, so the write is safe. The scratch folder comes from the base fixture, which creates it before the derived part is built and removes it afterwards, so every test gets a fresh one. The alternative is to write the file at the start of each test that wants it, but that repeats the setup in three tests and invites one of them to forget it.

The comparison that pairs the lines of `record.txt` with the folder's entries appears twice in identical form. I move it into `expectOnlyRecording`, which makes two plain checks: the lines are the given ones, and `record.txt` is the only entry. Two checks also read better on failure than a printed pair, since the report says directly whether the content or the folder is wrong. A failure points at a line inside the helper, but each test that uses it calls it once, so the test's name is enough to locate the call.

One expected value does change form. After the cut recording, the target must hold `older_` instead of `recorded`. The requirement is as strong as before: a recording that lost a line must not replace what was there, and the temporary file must be gone. The displaced case keeps its expectation of `gone` and `record.txt` unchanged, because the constructor now supplies the second name.

The missing-folder, dropped-output and path-comparison parts never look at `record.txt`, so the extra file does them no harm. Live lines should not be confused by it either, since the fixture probably finds the temporary file by a longer name that only begins with the target's. The comment about scripts that compare recordings moves above the test for the cut recording, because it gives the reason for that whole test. The first test keeps its name, which now fits its body, and anything that selects it by that name still finds it.

No program code is involved, and no new test is needed beyond the split itself. What matters is that every present check survives: the refusals to open, the failed finishes, the folder contents, the closed stream of a dropped output and both halves of the path comparison. The tests should also pass in any order or when run singly, which follows from each having its own folder and its own earlier recording.

@@ -12,7 +12,15 @@
             if (name.rfind("record.txt.", 0) == 0) return readLines(name);
         return {};
     }
+    // Every test starts with an earlier recording in the target's place.
+    FileRecordingMidiOutTest() { std::ofstream(path_) << older_.front() << '\n'; }
+    // The target holds these lines, and nothing else is in the folder: no temporary file was left.
+    void expectOnlyRecording(const Lines& lines) const {
+        EXPECT_EQ(readLines("record.txt"), lines);
+        EXPECT_EQ(entries(), Lines{"record.txt"});
+    }
     const std::string path_ = path("record.txt");
+    const Lines older_ = {"an older recording"};
     int64_t now_ = 5'000'000;  // the fake clock does not start at 0, as a real one would not
     FileRecordingMidiOut::MicrosecondClock clock_ = [this] { return now_; };
 };
@@ -21,7 +29,6 @@
 
 TEST_F(FileRecordingMidiOutTest,
        WritesEachMessageAtOnceWithItsRealTimeAndReplacesAnEarlierRecordingOnlyWhenWhole) {
-    std::ofstream(path_) << "an older recording\n";
     FileRecordingMidiOut out(path_, clock_);
     now_ += 1500;
     out.sendShortMessage(0xB0, 0x79, 0x00);
@@ -33,16 +40,20 @@
     out.sendLongMessage(gsReset, sizeof gsReset);
     const Lines recorded = {"0 B0 79 00\t1500", "120 F0 41 10 42 12 40 00 7F 00 41 F7\t2001500"};
     EXPECT_EQ(liveLines(), recorded);
-    EXPECT_EQ(readLines("record.txt"), Lines{"an older recording"});
+    EXPECT_EQ(readLines("record.txt"), older_);
     EXPECT_TRUE(out.finish());
-    EXPECT_EQ(std::pair(readLines("record.txt"), entries()), std::pair(recorded, Lines{"record.txt"}));
+    expectOnlyRecording(recorded);
+}
 
+TEST_F(FileRecordingMidiOutTest, RecordsNothingInAFolderThatDoesNotExist) {
     FileRecordingMidiOut nowhere(path("no-such-folder/record.txt"), clock_);
     EXPECT_FALSE(nowhere.isOpen());
     nowhere.sendShortMessage(0x90, 60, 100);  // goes nowhere, and does not crash
     EXPECT_FALSE(nowhere.finish());
+}
 
-    // A script that compares recordings must not take a cut one for the whole.
+// A script that compares recordings must not take a cut one for the whole.
+TEST_F(FileRecordingMidiOutTest, KeepsTheEarlierRecordingWhenALineIsLost) {
     FileRecordingMidiOut cut(path_, clock_);
     {
         const FullDisk full(20);
@@ -52,16 +63,25 @@
     cut.sendShortMessage(0xB0, 0x7B, 0);  // written again once there is room, which does not mend the gap
     EXPECT_EQ(liveLines().back(), "0 B0 7B 00\t0");
     EXPECT_FALSE(cut.finish());
-    EXPECT_EQ(std::pair(readLines("record.txt"), entries()), std::pair(recorded, Lines{"record.txt"}));
+    expectOnlyRecording(older_);
+}
+
+TEST_F(FileRecordingMidiOutTest, FailsToFinishWhenAFolderHasTakenTheName) {
     FileRecordingMidiOut displaced(path("gone"), clock_);
     std::filesystem::create_directory(path("gone"));
     EXPECT_FALSE(displaced.finish());
     EXPECT_EQ(entries(), (Lines{"gone", "record.txt"})) << "a failed rename leaves no temporary file";
+}
+
+TEST_F(FileRecordingMidiOutTest, OutputFileWithoutANameOrDroppedIsClosed) {
     EXPECT_FALSE(OutputFile("").isOpen()) << "no name, no file";
     OutputFile dropped(path("dropped.txt")), open(path("open.txt"));
     dropped.complete(), dropped.discard(), open.discard();
     EXPECT_FALSE(dropped.complete() || open.stream().is_open())
         << "a dropped output is complete no more, and closed: Windows removes no file still open";
+}
+
+TEST_F(FileRecordingMidiOutTest, SameFileComparesPathsThroughALinkThatLeadsNowhere) {
     std::filesystem::create_symlink("loop", path("loop"));  // no path through it can be made whole
     EXPECT_TRUE(sameFile(path("loop/x"), path("loop/./x")) && !sameFile(path("loop/x"), path("loop/y")));
 }
